On x86-64, `Bin2HexString` converts in blocks only when the processor has AVX2 and there are at least 32 bytes. Shorter telegrams, the remainder after the 32-byte blocks, and all data on processors without AVX2 go through the table one byte at a time. Block conversion should work on every x86-64 processor and for runs of 16 bytes, so that hex display stays cheap. The text produced must not change.

The only block conversion today is `HexDigitsAvx2`, guarded by `count >= 32 && HasAvx2()`. When either condition fails, `i` stays 0 and the loop after `#endif` copies one digit pair per byte. The same loop also finishes whatever the 32-byte blocks leave, which can be up to 31 bytes. The program converts received data for the message window, for stored lines and for the transmission log, and I expect many of those telegrams to be short, so the fast path probably misses a good share of the calls.

SSE2 fits this gap because it is part of the x86-64 baseline. It needs no `target` attribute and no counterpart to `HasAvx2()`. The table lookup that the AVX2 code does with a byte shuffle would need SSSE3 at this width, and with it a second processor check. I compute the digit instead: add '0' to the nibble, and add 7 more when the nibble is above 9, because 'A' lies 7 positions after the character that would follow '9'. For the byte 0x9A, the high nibble 9 gives 57, which is '9', and the low nibble 10 gives 48 + 10 + 7 = 65, which is 'A'. The comparison is signed, but masked nibbles lie between 0 and 15, so that does no harm. The 16-bit shift drags in bits from the neighbouring byte, and the mask with 0x0F removes them, as in the AVX2 code.

The new step should run after the AVX2 step and not as its alternative, so that it also takes 16 bytes out of the remainder. It starts at `data + i` and writes at `p + 2 * i`, and its result is added to `i`. `p` then has to advance once, by twice the total, before the byte loop continues. If `p` also kept its advance inside the AVX2 branch, the first blocks would be counted twice. Interleaving a single 128-bit register already leaves the digits in order, so the half-swapping that AVX2 requires has no counterpart here.

Take 50 bytes. With AVX2, the present code converts 32 in a block and 18 singly, while the new code converts 32, then 16, then 2 singly. Without AVX2, all 50 go singly today, and afterwards 48 go in three blocks and 2 singly. A 20-byte telegram changes from 20 single steps to one block and 4 single steps on any x86-64 processor. Fewer than 16 bytes still use the loop alone, and builds for other architectures keep it for everything.

A test should compare the output with a plain per-byte conversion for lengths around the boundaries: 0, 15, 16, 17, 31, 32, 47, 48, 49 and 64. The data should cover all 256 byte values, so that both sides of the step from 9 to A occur in each nibble. On a machine with AVX2, lengths 16 to 31 exercise the new step alone, and 48 exercises the handover between the two.

@@ -53,6 +53,28 @@
 constexpr DigitPairs kDigitPairs;
 
 #if defined(__x86_64__)
+// 16 bytes at a time with SSE2, which every x86-64 processor has: a nibble plus '0' is its digit,
+// and the letters lie a little further on. Returns the bytes done (a multiple of 16).
+int HexDigitsSse2(const unsigned char *data, int count, char *out)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i letterGap = _mm_set1_epi8('A' - '9' - 1);
+    const auto toDigits = [=](__m128i n) {
+        return _mm_add_epi8(_mm_add_epi8(n, zero), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letterGap));
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i high = toDigits(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        const __m128i low = toDigits(_mm_and_si128(v, nibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+    }
+    return i;
+}
+
 // 32 bytes at a time: the two nibbles of every byte side by side, looked up as digits in a table.
 // Returns the bytes done (a multiple of 32).
 __attribute__((target("avx2"))) int HexDigitsAvx2(const unsigned char *data, int count, char *out)
@@ -91,10 +113,11 @@
     char *p = out.data();
     int i = 0;
 #if defined(__x86_64__)
-    if (count >= 32 && HasAvx2()) {
+    if (count >= 32 && HasAvx2())
         i = HexDigitsAvx2(data, count, p);
-        p += 2 * i;
-    }
+    // What is left of the 32-byte blocks, or everything without AVX2.
+    i += HexDigitsSse2(data + i, count - i, p + 2 * i);
+    p += 2 * i;
 #endif
     for (; i < count; ++i, p += 2)
         std::memcpy(p, kDigitPairs.pairs[data[i]], 2);
